The non-isoplanar superposition benchmark copes badly when its setup goes wrong. If the temporary directory cannot be found or created, an exception escapes from the benchmark. If a node file cannot be written, the run is skipped but its directory and the files already written stay behind. If a node file cannot be read back, or the superposition reports that it stopped, the timing is published as if the whole image had been formed. Each of these cases should end as a skipped benchmark with an error message, and the temporary directory should be cleaned up afterwards. Valid runs should measure the same superposition as now.

The benchmark writes four node PSF files into a per-process directory, builds a look-up over them and times SuperposeComponent on a 256 x 256 raster. Only one setup failure has a path of its own today: when record.Write returns 0, the run calls SkipWithError and returns. The other failures either throw or pass unnoticed, and even the handled one leaves something on disk.

The disk problem comes from where the cleanup stands. The remove_all call is the last statement of the function, so the early return after a failed Write never reaches it. Take psfSide 3 and a failure at node 2: today the directory stays in the temporary location with node0.imc and node1.imc in it. Because the directory name contains the process id, a later process normally uses another name and does not clean up the old directory.

I could repeat remove_all before every return, but I am about to add more early exits, and each one would be another chance to forget it. A small class that creates the directory in its constructor and removes it in its destructor ties the cleanup to the scope instead. It also covers an exception that unwinds through the function, such as a failed string allocation. It must not be copyable, because two owners would both delete the same directory.

Creating the directory needs care too. Both temp_directory_path and create_directories are called in their throwing forms, so a temporary path that does not exist raises filesystem_error out of the benchmark function. That probably ends the whole benchmark program, including the sizes that have not run yet. The std::error_code overloads turn this into a state that the function can test and report through SkipWithError. I have to test the error code and not the return value of create_directories, since it returns false when the directory already exists, and that case is accepted today.

If temp_directory_path fails, it returns an empty path. Joining the directory name to that would give a relative path, and the files would land in the working directory. The constructor therefore has to stop right after that error, and the destructor should remove the directory only when its creation succeeded. Removal itself keeps ignoring errors, as it does now, because a cleanup failure says nothing about the measurement.

The failure that matters most for the numbers is a node file that was written but cannot be read back. TFileData::Write promises 0 only when the file cannot be created, so a truncated file may pass that check, while Read refuses a file of the wrong length. TNodePsfLookup::At then returns 0, and the superposition probably just moves on to the next cell. The benchmark would time an image with missing PSFs, and that would look like a speed-up.

I prefer to ask the look-up itself before timing starts, instead of reading the files separately, because that exercises the same path the superposition depends on. One query halfway between each pair of neighbouring nodes is enough. With the node radii 0, 63.33, 126.67 and 190, the queries fall at 31.67, 95 and 158.33. Each lies strictly inside a bracket, so a 0 there means a node file problem and not a point outside the nodes, and together the three brackets use all four files. If node 3 is truncated, today the loop runs and reports a time; with the check, the query at 158.33 returns 0 and the run is skipped with a message.

These queries leave the look-up holding the last pair of nodes. That does not distort the timing in a way that matters: the image corner, at radius about 181, lies in the same bracket, and every iteration after the first already starts with the pair that the previous scan ended on. Inside the loop, SuperposeComponent returns 1 when every row was formed, and that result is currently dropped. Testing it costs one branch per image, which is negligible beside 65536 cells. On 0 the loop must call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself.

There is no unit test around a benchmark, so the check is to run it. With a usable temporary directory, sizes 3, 7 and 15 should still report times and leave no nonisoplanar_bench_ directory behind. With TMPDIR pointing at a path that does not exist, all three should be reported as skipped with the directory message, and the program should finish normally.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/containers/mem.h"
 #include "imaging/testobject/test_object.h"
@@ -21,6 +22,33 @@
 constexpr int kSide = 256;
 constexpr int kNodes = 4;
 
+// The directory of one run's node files, removed with them however the run ends.
+class TScratchDirectory {
+ public:
+  TScratchDirectory() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;  // an empty base would put the files into the working directory
+    path_ = base / ("nonisoplanar_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(path_, error);
+    made_ = !error;
+  }
+  ~TScratchDirectory() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDirectory(const TScratchDirectory &) = delete;
+  TScratchDirectory &operator=(const TScratchDirectory &) = delete;
+
+  bool Made() const { return made_; }
+  const std::filesystem::path &Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
 class TBrightObject final : public TTestObject {
  public:
   TBrightObject() : TTestObject(nullptr) {}
@@ -29,9 +57,11 @@
 
 void BM_SuperposeComponent256(benchmark::State &state) {
   const int psfSide = static_cast<int>(state.range(0));
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("nonisoplanar_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
+  const TScratchDirectory scratch;
+  if (!scratch.Made()) {
+    state.SkipWithError("scratch directory not made");
+    return;
+  }
   // Nodes out to the image corner (radius 128 sqrt 2), each PSF a Gaussian-like blob whose
   // peak drifts outwards from node to node.
   Mem<TFileData> table(kNodes, 1);
@@ -44,12 +74,13 @@
         psf.data[r * psfSide + c] = static_cast<float>(std::exp(-(dc * dc + dr * dr) / (width * width)));
       }
     TFileData &record = table.data[i];
-    record.fileName = (directory / ("node" + std::to_string(i) + ".imc")).string();
+    record.fileName = (scratch.Path() / ("node" + std::to_string(i) + ".imc")).string();
     record.fieldY = 190.0 * i / (kNodes - 1);
     record.originColumn = record.originRow = psfSide / 2;
     record.peakColumn = psfSide / 2;
     record.peakRow = psfSide / 2 + (i > 2 ? 1 : 0);
     if (!record.Write(psf)) {
+      // The files written so far go with the scratch directory.
       state.SkipWithError("node file not written");
       return;
     }
@@ -61,14 +92,24 @@
   TBrightObject object;
   Mem<float> raster(kSide, kSide);
   TSuperposeWork work;
+  // A node file that cannot be read back would leave image cells without a PSF and the time
+  // too short: one look-up between every two neighbouring nodes reads them all beforehand.
+  for (int i = 0; i + 1 < kNodes; ++i) {
+    const double radius = 0.5 * (table.data[i].fieldY + table.data[i + 1].fieldY);
+    if (!lookup.At(0, radius, 0.0, work.psf, work.header)) {
+      state.SkipWithError("node PSFs not readable");
+      return;
+    }
+  }
   for (auto _ : state) {
     int rows = 0;
-    SuperposeComponent(0, object, maps, lookup, 1.0, kSide / 2, kSide / 2, raster, work, nullptr, rows);
+    if (!SuperposeComponent(0, object, maps, lookup, 1.0, kSide / 2, kSide / 2, raster, work, nullptr, rows)) {
+      state.SkipWithError("image not formed");
+      break;
+    }
     benchmark::DoNotOptimize(raster.data);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
 }
 BENCHMARK(BM_SuperposeComponent256)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 
